The path tests check only whether a PathGate lets a path through and which target it gives. The gate also tells its callers whether a path is plain, whether a refusal came only from what the platform can hold, and whether folders it looked at earlier are still as it found them. A mistake in any of these would go unnoticed here, although a snapshot intake can rely on them. Please cover these answers, including that they describe the path asked about last, and that a folder, a link and an absent entry replacing one another are noticed.

The header comment of this test program sums up its subject as which relative paths get into the sync folder, with two routes that must agree. The checks next to the places I touch follow that: `accepted()` ends by asking a fresh `PathGate` for `isSafe(path)`, and `gateAnswersAsTheRule()` ends its loop by comparing `gate.target(path)` with the absolute path the engine builds. Both concern the verdict on a path and the place it leads to.

`PathGate` publishes more than that. It has `isPlain`, `lastWasPlain` and `plainTarget` for paths that need no cleaning, `lastRefusedByPlatform` for the cause of a refusal, and `verdicts` with `findsAgain` for what it saw on disk. The snapshot intake keeps one gate for a whole snapshot, and the engine's `KeptIntake` stores the verdicts beside the snapshot it took in. If `findsAgain` wrongly said yes, an old intake would probably be reused although the folder had changed, and a comparison of `isSafe` results alone would not show it.

I see three separate contracts, so I want three data-driven tests, each with its own rows. Folding them into `refused()` and `accepted()` would be shorter, but those tables are about a yes or no answer, and they construct a new gate for each call. Half of what I want to pin down is that a gate's answer about the last path does not linger, which needs one gate asked several times.

For plain paths, the `PathGate` header gives the definition: no doubled separators or separators at the ends, no "." or ".." components, no backslash and no colon. The rows take that definition apart, with four plain paths and one row for each way of not being plain. I leave the empty path out, because the definition does not say clearly which side it falls on and a test should not decide that by accident.

Each row of `plainPaths()` first asks the gate about a path of the opposite kind, and only then about its own. Take the row "a/./b". The present `accepted()` only establishes that such a path is safe. In the new test `isPlain` must be false for it. The gate then judges "a/b", after which `lastWasPlain` must be true, and then "a/./b", after which it must be false. A gate that set the flag once and forgot to clear it would pass a single question and fail here.

When a row is plain there are two more things to hold. `QDir::cleanPath` must leave the path as it is, since that is the property which allows cleaning to be skipped. `plainTarget` must also equal `target`, because it is a bare concatenation of a base and the path, while `target` promises the result of the engine's own absolute path. For "a/b/c.txt" both must name the same file below the sync folder.

For refusals, `lastRefusedByPlatform` is meant to separate a path that this platform cannot hold from one that is refused for where it leads. I use two paths that are clearly too long, a single name of 40000 characters and 2000 nested folders, and expect true. Paths that climb out, a rooted path and a path below a link must give false. I avoid colons in this table, because whether a colon counts as a name the platform refuses may well depend on the platform.

`platformRefusals()` uses the same ordering idea. Before the row's path, the gate refuses a path of the other kind, and the flag must then be the opposite of what the row expects. After the row's path the gate accepts "a/b.txt", and the flag must be false again, since nothing was refused. With the row "../x", the sequence of the flag is therefore true after the long name, false after "../x" and false after the accepted path.

The row below a link has the known problem with Wine, where a link made by `TestPlatform::link` looks like a plain entry and nothing under it is refused. I use the existing reason text with `QEXPECT_FAIL` for that refusal, and only when the gate really accepted the path under Wine. The check of the flag itself needs no exception, because an accepted path must give false just as a path refused for a link does.

The third contract is about the disk. One entry named "klasor" can be a real folder, a link or absent, which matches the three values of `PathGate::Directory`. Instead of picking a few transitions by hand I generate all nine pairs of before and after. The expectation is then a single rule: `findsAgain` is true exactly when the two kinds are the same.

Take the pair "folder then link". The first gate accepts "klasor/x.txt" and its verdicts hold a `Plain` entry. A second gate confirms them while nothing has changed. Then the folder is moved aside and a link takes its place, so a new gate must answer false from `findsAgain` and refuse "klasor/x.txt", and the engine's rule must refuse it too. For "folder then folder" the directory is a different one, but the verdict is the same, so `findsAgain` must stay true. This matters because the verdict records a kind and not an identity.

I check the recorded verdict by looking for the expected value among the verdicts, before using them for the comparison. Without that, an empty set of verdicts would make the question "is everything still the same" trivially true, and the rows that expect true would prove nothing. Only one folder is asked about, so looking for the value is enough and ties the test to nothing about how the keys are written.

The old entry is moved out of the sync folder with `QDir::rename` and not deleted. Deleting a link to a directory takes different calls on Linux and on Windows, while a rename treats a folder and a link alike. Under Wine the link rows have no meaning, since a link shows up as a plain entry and there is no separate kind to observe. Those rows are skipped with a reason, and the four rows without a link still run there.

Creating an entry of a given kind happens twice in that test, so a small helper, `place`, belongs in the anonymous namespace beside the Wine reason. Apart from it, only the slot declarations and the header comment have to follow, the latter because its list of what the rows cover would otherwise be incomplete. No existing row or check changes, and the engine and the gate are untouched. All expectations come from what the `PathGate` interface promises, so a failure would mean that one of those promises is broken.

@@ -3,7 +3,8 @@
  * SyncEngine::isSafeRelativePath and a PathGate built on the engine's sync folder. Rows cover
  * text-only refusals (climbing out, rooted, drive, colon, NUL, too long), links met on the way
  * down, paths thousands of levels deep judged on a 1 MiB stack, a sync folder at the file-system
- * root, and the names conflictPath builds. Each test gets a fresh temporary folder with a
+ * root, the names conflictPath builds, and what a gate tells besides its verdict: plain paths,
+ * refusals by the platform, folders found as before. Each test gets a fresh temporary folder with a
  * "Senkron" folder and an engine configured on it; TestPlatform makes the links.
  */
 #include "apiclient.h"
@@ -26,6 +27,17 @@
 const char wineShowsLinksAsPlainEntries[] =
     "a link made with CreateSymbolicLinkW is a plain entry to a Windows program under Wine, so nothing below it "
     "is refused";
+
+// Puts an entry of the given kind at the path: a real "folder", a "link" to target, or "nothing",
+// which leaves the place empty.
+bool place(const QString &kind, const QString &target, const QString &at)
+{
+    if (kind == "folder")
+        return QDir().mkpath(at);
+    if (kind == "link")
+        return TestPlatform::link(target, at);
+    return true;
+}
 }
 
 class TestSyncPaths : public QObject
@@ -40,12 +52,18 @@
     void refused();
     void accepted_data();
     void accepted();
+    void plainPaths_data();
+    void plainPaths();
     void linkedParentRefused_data();
     void linkedParentRefused();
+    void platformRefusals_data();
+    void platformRefusals();
     void linkAboveTheFolderIsNotExamined();
     void deepPathOnAWindowsSizedStack_data();
     void deepPathOnAWindowsSizedStack();
     void gateAnswersAsTheRule();
+    void verdictsFollowTheDisk_data();
+    void verdictsFollowTheDisk();
     void folderAtFileSystemRootRefusesEverything_data();
     void folderAtFileSystemRootRefusesEverything();
     void conflictNames_data();
@@ -158,6 +176,44 @@
     QVERIFY(PathGate(*engine, SyncEngineTestAccess::syncFolder(*engine)).isSafe(path));
 }
 
+void TestSyncPaths::plainPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("one name") << "a" << true;
+    QTest::newRow("nested") << "a/b/c.txt" << true;
+    QTest::newRow("not yet created") << "yok/olmayan/dosya.txt" << true;
+    QTest::newRow("non-ASCII") << QString::fromUtf8("Çalışma/öğün şarkı.txt") << true;
+    QTest::newRow("double slash") << "a//b" << false;
+    QTest::newRow("leading slash") << "/a" << false;
+    QTest::newRow("trailing slash") << "a/b/" << false;
+    QTest::newRow("leading dot component") << "./a" << false;
+    QTest::newRow("dot component") << "a/./b" << false;
+    QTest::newRow("up inside") << "a/x/../b" << false;
+    QTest::newRow("up") << "../x" << false;
+    QTest::newRow("backslash") << "a\\b.txt" << false;
+    QTest::newRow("colon") << "a:b" << false;
+}
+
+void TestSyncPaths::plainPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, plain);
+    PathGate gate(*engine, SyncEngineTestAccess::syncFolder(*engine));
+    QCOMPARE(gate.isPlain(path), plain);
+    // A path of the other kind goes first, so an answer left over from it would show.
+    const QString other = plain ? "a/./b" : "a/b";
+    QVERIFY(gate.isSafe(other));
+    QCOMPARE(gate.lastWasPlain(), !plain);
+    gate.isSafe(path);
+    QCOMPARE(gate.lastWasPlain(), plain);
+    if (plain) {
+        // what allows a plain path to go without cleaning
+        QCOMPARE(QDir::cleanPath(path), path);
+        QCOMPARE(gate.plainTarget(path), gate.target(path));
+    }
+}
+
 void TestSyncPaths::linkedParentRefused_data()
 {
     QTest::addColumn<QString>("path");
@@ -198,6 +254,40 @@
     if (!safe && TestPlatform::underWine())
         QEXPECT_FAIL("", wineShowsLinksAsPlainEntries, Continue);
     QCOMPARE(ruleSafe, safe);
+}
+
+void TestSyncPaths::platformRefusals_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("byPlatform");
+    QTest::newRow("too long, one name") << QString(40000, QLatin1Char('a')) << true;
+    QTest::newRow("too long, many folders") << QString("abcdefghijklmnopq/").repeated(2000) + "x.txt" << true;
+    QTest::newRow("up") << "../x" << false;
+    QTest::newRow("up after a folder") << "a/../../x" << false;
+    QTest::newRow("rooted") << "/etc/x" << false;
+    QTest::newRow("below a link") << "bag/x.txt" << false;
+}
+
+void TestSyncPaths::platformRefusals()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, byPlatform);
+    QVERIFY(TestPlatform::link(temp->path(), folder + "/bag"));
+    PathGate gate(*engine, SyncEngineTestAccess::syncFolder(*engine));
+    // A refusal of the other kind goes first, so a cause left over from it would show.
+    const QString other = byPlatform ? QString("../x") : QString(40000, QLatin1Char('a'));
+    QVERIFY(!gate.isSafe(other));
+    QCOMPARE(gate.lastRefusedByPlatform(), !byPlatform);
+
+    const bool safe = gate.isSafe(path);
+    QCOMPARE(gate.lastRefusedByPlatform(), byPlatform);
+    if (safe && TestPlatform::underWine())
+        QEXPECT_FAIL("", wineShowsLinksAsPlainEntries, Continue);
+    QVERIFY(!safe);
+
+    // An accepted path was not refused by anything.
+    QVERIFY(gate.isSafe("a/b.txt"));
+    QVERIFY(!gate.lastRefusedByPlatform());
 }
 
 void TestSyncPaths::linkAboveTheFolderIsNotExamined()
@@ -287,6 +377,48 @@
     }
 }
 
+void TestSyncPaths::verdictsFollowTheDisk_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QStringList kinds = {"folder", "link", "nothing"};
+    for (const QString &before : kinds) {
+        for (const QString &after : kinds)
+            QTest::newRow(qPrintable(before + " then " + after)) << before << after;
+    }
+}
+
+void TestSyncPaths::verdictsFollowTheDisk()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    if (TestPlatform::underWine() && (before == "link" || after == "link"))
+        QSKIP("a link is a plain entry to a Windows program under Wine, so it has no verdict of its own");
+    const QString outside = temp->filePath("disarisi");
+    QVERIFY(QDir().mkpath(outside));
+    const QString entry = folder + "/klasor";
+    QVERIFY(place(before, outside, entry));
+
+    PathGate gate(*engine, SyncEngineTestAccess::syncFolder(*engine));
+    QCOMPARE(gate.isSafe("klasor/x.txt"), before != "link");
+    const PathGate::Verdicts earlier = gate.verdicts();
+    // Without a verdict recorded, finding them all again would mean nothing.
+    const PathGate::Directory expected = before == "folder" ? PathGate::Directory::Plain
+                                         : before == "link" ? PathGate::Directory::Link
+                                                            : PathGate::Directory::Missing;
+    QVERIFY(earlier.values().contains(expected));
+    QVERIFY(PathGate(*engine, SyncEngineTestAccess::syncFolder(*engine)).findsAgain(earlier));
+
+    // The old entry is moved out of the sync folder; even one of the same kind is another entry.
+    if (before != "nothing")
+        QVERIFY(QDir().rename(entry, temp->filePath("eski")));
+    QVERIFY(place(after, outside, entry));
+    PathGate later(*engine, SyncEngineTestAccess::syncFolder(*engine));
+    QCOMPARE(later.findsAgain(earlier), before == after);
+    QCOMPARE(later.isSafe("klasor/x.txt"), after != "link");
+    QCOMPARE(engine->isSafeRelativePath("klasor/x.txt"), after != "link");
+}
+
 void TestSyncPaths::folderAtFileSystemRootRefusesEverything_data()
 {
     QTest::addColumn<QString>("path");
